The boss tests say they take the boss from set-up to the end of its destruction, but they do so in separate pieces. The step from the deciding core hit to the first row blown away is not followed through the stage script, so a break there could go unnoticed.

Please cover one continuous script-driven run from set-up through fade-in, lowering and core hits to the clear. Also cover a defeat that falls between two row frames, where the picture must stay whole until the next one, and a second set-up after a fight. Existing checks must keep their strength.

The comment at the top of the tests says they take the boss from set-up to the end of its destruction. The same comment also says that some tests go through the stage script and others call the boss updates directly. Each piece can be right by itself while the joins between the pieces go untested, and the joins are what I want to cover here.

`Lowered()` shows how the pieces are cut. It calls `SetUpBoss`, then writes 0 into the hidden height and 15 into the last row, so a test that starts from it never depends on the lowering having worked. `CoreCountsHitsOnlyWhenLoweredAndOpen` starts there and calls `stage::UpdateBoss` itself. The destruction tests probably set `BossDefeated` in a similar way. Nothing in that arrangement shows that a boss defeated by real hits is then handed to the destruction by the script.

The continuous run should therefore write no boss state by hand. It runs frame 10100, where the script sets the boss up, then every frame from 10300, where the fade-in begins, up to 12815. After that the hidden height has to be 0, because the last lowering window that matters ends at 12807. I assert this before any shot is fired, so that a lowering fault is reported as such and does not show up later as a missing core hit.

I start shooting at 12816 and not on the frame where the height reaches 0. On that frame the result would depend on whether the script lowers the boss before or after it updates the fight, and I do not want to pin an order that I have not established. Frame 12816 is also 534 x 24, so the core's cycle of 14 open and 10 closed frames starts exactly there and the arithmetic stays simple.

With one shot on the core in every frame, eight full cycles take 192 frames and give 112 hits. Nine more open frames bring the count to 121, so the deciding frame is 12816 + 192 + 8 = 13016. Its remainder modulo 24 is 8, which is inside the open part. The loop asserts that the boss is still undefeated before each of these frames, the last one included, so a defeat at 120 hits fails just as a defeat at 122 does.

Frame 13016 is not a multiple of 16, since 13016 is 813 x 16 + 8. Rows go on multiples of 16, so the first row waits until 13024. For frame 13017 the expected row count is 0, for 13024 it is 1, and for 13040 it is 2. The sixteenth row goes at 13024 + 240 = 13264, and the clear comes on 13265. The test checks the row count and the absence of the clear on each frame in between.

I leave the hidden height out of that last phase on purpose. Frame 13056 is 51 x 256 and opens another lowering window, and in its eight frames the script takes 4 px a frame off the height again. The height is then no longer 32 times the row count, although the row count itself is unaffected. `kBossRowsGone` is the entry that should decide the end, so it is the one to check.

The wait before the first row deserves a small test of its own, because a failure in the long run would only give a count. Starting from `Lowered()` with `BossDefeated` set, frames 12817 to 12831 must leave the row count and the hidden height at 0 and must still draw a tile at y = 511, the bottom line of the picture. At 12832 the count becomes 1, the height 32, and the pixel at y = 480 shows the ground colour. None of these frames is in a lowering window, as their remainders modulo 256 run from 17 to 32, so here the height can be checked safely.

The third case is a repeated set-up. The script is declared to keep no state of its own, so that a restart can replay a section, and for the boss this means frame 10100 has to undo what a fight left behind. I start from a lowered boss with part (0, 0) inactive and without hit points, run frame 10100, and expect 256 hidden, last row 8, and the part active with 32 hit points. Frame 10525 then has to draw that part at y = 240 and leave y = 256 at the ground colour. I do not assert that the core hits are cleared, because that is probably not the set-up's job.

All of these need the same step: set the frame, remove the enemy bullets, run the script. `LowersFrom43Times256In8StepsOf4Px` already does exactly this in its loop, since bullets from the parts are not under test there and could destroy the ship. I move the step into the fixture as `ScriptFrame` and use it in that loop and for its set-up frame at 10100. The loop does the same work in the same order as before. The set-up frame gains a clearing of the bullet pool, which makes no difference because no boss has fired yet.

The shot at the core is shared in the same way. Today the core test empties the Gatling flags, resets the shot count and adds one bullet at (`kCoreX`, 64). The reason given beside it is that a shot which a closed core did not take could score on a later frame. The long run needs that protection even more, because a leftover shot would bring the defeat forward and shift every later frame number. As `ShootCore` the three statements and their reason stay together, and the count and colour checks in the core test remain as they are.

I considered a shorter run that enters through `Lowered()` and puts 120 into the core hits. It would reach the hand-over in one frame, but it would again begin from a state that the test itself has written. The full run costs roughly 3000 script frames, and the lowering test already goes through about 2500, so I accept that price. I also considered firing from 10525 onwards, but the shots would then hit parts while the boss is still high, which mixes a second subject into the run.

Two hazards remain inside the long run. The ship could be destroyed, and the script would then probably stop the fight, so I assert that it is alive once the boss is defeated. The explosions of sixteen rows would also overfill a pool of 50 slots, so I empty that pool on each destruction frame. `SpawnExplosion` is documented to add nothing when the pool is full, but an empty pool keeps the run independent of that rule.

The opening comment needs a matching sentence, so that a reader knows one script test runs through to the clear without writing boss state. The tests should pin frame numbers and state that follow from the rules for the core cycle, the rows and the lowering. I keep pixel checks to the places where the picture's position is the point, and accept either tile colour there, because a part may be showing its blink tile.

@@ -1,7 +1,8 @@
 /*
  * Takes the boss from set-up to the end of its destruction by setting the frame counter and
  * running one update for each frame. Some tests go through the stage script, which picks the work
- * by frame number, and others call the boss updates directly. They share the BossState array,
+ * by frame number, and others call the boss updates directly. One script test runs from set-up to
+ * the clear without writing any boss state by hand. The tests share the BossState array,
  * above all the hidden height: in the fight a picture point at height y is drawn at y - hidden,
  * and the core comes into play once that is 0. Results are read from this state, from the sounds
  * played and from back-buffer pixels.
@@ -42,6 +43,22 @@
     stage::SetUpBoss(w.g);
     w.g.stage.BossState[stage::kBossHidden] = 0;
     w.g.stage.BossState[stage::kBossLastRow] = 15;
+  }
+
+  // One frame of the stage script. The parts' bullets are not under test and could destroy the
+  // ship in a long run, so none is left in the air.
+  void ScriptFrame(int32_t frame) {
+    w.g.shell.FrameCount = frame;
+    w.g.stage.EnemyBulletOn.fill(false);
+    stage::RunStageScript(w.g);
+  }
+
+  // Puts one shot on the core of the lowered boss. A shot that a closed core did not take could
+  // otherwise score on a later frame; clearing the pool leaves one shot a frame.
+  void ShootCore() {
+    w.g.combat.GatlingOn.fill(false);
+    w.g.combat.Weapons[0].ShotCount = 0;
+    w.AddGatlingShot(kCoreX, 64);
   }
 
   StageWorld w;
@@ -131,8 +148,7 @@
 TEST_F(Boss, LowersFrom43Times256In8StepsOf4Px) {
   // The script sets the boss up on this frame, and the loop below counts down from the 256 px it
   // leaves hidden.
-  w.g.shell.FrameCount = 10100;
-  stage::RunStageScript(w.g);
+  ScriptFrame(10100);
   struct Seen {
     int32_t frame;
     int32_t h;
@@ -148,9 +164,7 @@
   size_t next = 0;
   int32_t h = 256;
   for (int32_t frame = 10525; frame <= 13063; ++frame) {
-    w.g.shell.FrameCount = frame;
-    w.g.stage.EnemyBulletOn.fill(false);  // the parts' bullets are not under test
-    stage::RunStageScript(w.g);
+    ScriptFrame(frame);
     const int32_t now = w.g.stage.BossState[stage::kBossHidden];
     const int32_t m = frame % 256;
     // The rule is checked on each frame against the height before it, so a step outside a window
@@ -174,11 +188,7 @@
   // which makes 28 hits.
   for (int32_t frame = 12816; frame < 12816 + 48; ++frame) {
     w.g.shell.FrameCount = frame;
-    // A shot that a closed core did not take could otherwise score on a later frame; clearing the
-    // pool leaves one shot a frame.
-    w.g.combat.GatlingOn.fill(false);
-    w.g.combat.Weapons[0].ShotCount = 0;
-    w.AddGatlingShot(kCoreX, 64);
+    ShootCore();
     const int32_t before = w.g.stage.BossState[stage::kBossCoreHits];
     w.FillBack(stagetest::kGround);
     stage::UpdateBoss(w.g);
@@ -356,4 +366,74 @@
   EXPECT_EQ(w.g.stage.BossState[stage::kBossRowsGone], 16);
 }
 
+// Rows go on multiples of 16 only, so a boss defeated between two of them stays whole for a while.
+TEST_F(Boss, DestructionWaitsForTheNextMultipleOf16) {
+  Lowered();
+  w.g.stage.BossDefeated = true;
+  // 12816 and 12832 are the multiples of 16 on either side; no lowering window lies between.
+  for (int32_t frame = 12817; frame < 12832; ++frame) {
+    w.FillBack(stagetest::kGround);
+    ScriptFrame(frame);
+    ASSERT_EQ(w.g.stage.BossState[stage::kBossRowsGone], 0) << frame;
+    ASSERT_EQ(w.g.stage.BossState[stage::kBossHidden], 0) << frame;
+    ASSERT_TRUE(IsTile(w.Back(kLeft + 16, 511))) << frame;  // the picture's bottom line
+  }
+  w.FillBack(stagetest::kGround);
+  ScriptFrame(12832);
+  EXPECT_EQ(w.g.stage.BossState[stage::kBossRowsGone], 1);
+  EXPECT_EQ(w.g.stage.BossState[stage::kBossHidden], 32);
+  EXPECT_EQ(w.Back(kLeft + 16, 480), stagetest::kGround);
+}
+
+TEST_F(Boss, ScriptSetsTheBossUpAfreshAfterAFight) {
+  Lowered();
+  stage::TBossPart& p = w.g.stage.BossParts[0][0];
+  p.Active = false;
+  p.HP = 0;
+  ScriptFrame(10100);
+  EXPECT_EQ(w.g.stage.BossState[stage::kBossHidden], 256);
+  EXPECT_EQ(w.g.stage.BossState[stage::kBossLastRow], 8);
+  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.HP, 32);
+  // The part shot away before is back on screen, at the height where a fight starts.
+  w.FillBack(stagetest::kGround);
+  ScriptFrame(10525);
+  EXPECT_TRUE(IsTile(w.Back(kLeft + 16, 240)));
+  EXPECT_EQ(w.Back(kLeft + 16, 256), stagetest::kGround);
+}
+
+// Only frame numbers and shots go in: each phase has to start from what the one before it left.
+TEST_F(Boss, ScriptPlaysFromSetUpToTheClear) {
+  const stage::StageState& s = w.g.stage;
+  ScriptFrame(10100);
+  int32_t frame = 10300;  // the fade-in, then the fight and its lowering
+  for (; frame < 12816; ++frame) {
+    ScriptFrame(frame);
+  }
+  ASSERT_EQ(s.BossState[stage::kBossHidden], 0);
+  // Eight cycles of 24 frames give 8 x 14 = 112 hits, and the ninth open frame after them, 13016,
+  // gives hit 121.
+  const int32_t lastHit = 12816 + 8 * 24 + 8;
+  for (; frame <= lastHit; ++frame) {
+    ASSERT_FALSE(s.BossDefeated) << frame;
+    ShootCore();
+    ScriptFrame(frame);
+  }
+  EXPECT_EQ(s.BossState[stage::kBossCoreHits], 121);
+  ASSERT_TRUE(s.BossDefeated);
+  ASSERT_TRUE(w.g.combat.PlayerAlive);
+  // The next multiple of 16. The hidden height is left out here, since the lowering window at
+  // 13056 changes it as well.
+  const int32_t firstRow = 13024;
+  for (; frame <= firstRow + 240; ++frame) {
+    w.g.combat.ExplosionOn.fill(false);
+    ScriptFrame(frame);
+    const int32_t rows = frame < firstRow ? 0 : (frame - firstRow) / 16 + 1;
+    ASSERT_EQ(s.BossState[stage::kBossRowsGone], rows) << frame;
+    ASSERT_FALSE(w.g.shell.IsCleared) << frame;
+  }
+  ScriptFrame(frame);
+  EXPECT_TRUE(w.g.shell.IsCleared);
+}
+
 }  // namespace
